The track file tests build their current-version records, and the tail of their older ones, with the program's own encoder. They therefore prove only that loading undoes encoding. If encoder and decoder changed together, for instance by swapping two fields, the tests would still pass while existing track files became unreadable.

The tests should hold both record layouts to fixed bytes that do not depend on the encoder. They should also check the complete contents of files produced by recording, appending, converting an older file and saving. A mismatch should report where the bytes first differ.

The weakness is stated in the comment above `Record`: it uses the program's own encoder, so the tests prove that loading undoes encoding, not what each byte means. `Record` calls `EncodeTrackPoint` and wraps the result in a string. Every current-version file that is built with it therefore contains whatever the encoder happens to produce, and the decoder is only asked to agree with that.

The older version is only half better. `RecordV1` writes its three floats by hand, low byte first, but it takes the remaining 16 bytes from `Record(tail).substr(24)`. Course, altitude, speed, segment and time thus come from the same encoder in both versions. A mistake in those fields that the decoder shares stays hidden in both kinds of file.

This matters because the format is stored data. Users keep track files across program versions, and the header describes the layout as fields written one by one, little-endian, 40 bytes for a current record and 28 for an older one. A change that swaps two fields on both sides keeps a round trip intact and breaks every file already on disk. A format test should catch exactly that kind of change.

The checks on written files have the same gap. After the first recorded point, the test compares only the file size with `3 + kTrackPointSize`. The tests for appending to an older file and for saving check the size and the three-byte magic, and the append cases compare just the bytes that were kept. What the newly written record contains is judged only by loading it again with the matching decoder.

I build the records in the test itself. A small `PutLe` appends the low bytes of a value, lowest first, and `SharedBytes` lays out the 16 bytes that both versions have in common. `Record` becomes three 8-byte coordinates followed by those shared bytes, and `RecordV1` becomes three floats followed by the same shared bytes. Neither of them calls the encoder any more, so the existing tests that use them become independent of it without being rewritten.

I could leave `Record` as it is and add a single fixed-bytes test for the encoder. That would pin the encoder, but the expected file contents elsewhere would still depend on the code under test. The opposite choice, a hand-written builder alone, has its own weakness: the builder could be wrong. I therefore want both, with one point spelled out as literal bytes that the encoder, the decoder and the builder must all match.

The literal point needs values that expose mix-ups. Its x is 0x0102030405060708, so each of its bytes is different and reversed byte order shows at once. Its y is -2, which becomes FE followed by seven FF bytes. Course 271 is 0F 01, altitude -4 is FC FF, speed 30 is 1E 00 and segment 0x0201 is 01 02. The time zone offset is -5, stored as FB, which covers the one signed byte in the time. No two of the 16-bit fields hold the same value, so swapping any pair fails.

I take the field order from the declaration of `TrackPoint`, and the header's description of the older record as floats followed by "course .. time" supports it. `EncodeTrackPoint` probably writes in exactly that order, and this has to be checked against its body. The reserved byte stays 0 in the sample, because I see no promise about what happens to other values.

Consider the first recorded point, which has altitude 40 and speed 3, and suppose encoder and decoder both swap these two fields. Under the present lines the file is still 43 bytes long and the record still loads back equal, so nothing fails. Under the new lines the expected file has 28 00 at offset 29, that is, 3 bytes of magic plus 26. The swapped file has 03 there, and the failure reads "byte 29 is 3, not 40".

The older version deserves the same treatment, including its conversion. The float 1.5 is stored as 00 00 C0 3F, and multiplied by 2^32 it becomes 0x180000000. In the current layout that is 00 00 00 80 01 00 00 00. The value -2.25 covers the sign, and 6378137 is an integer that a float holds exactly. None of the three needs rounding, so I can demand exact bytes. I save such an older file under a new name and compare the whole result with literals.

For the recording test I compare the file after each of the two points with the magic plus the records expected so far. The caller passes segment 99 both times, so the expected records are built with segments 0 and 1. This proves directly that the stamped segment is what reaches the disk, whereas the present checks look at the stamped value only in memory and after loading the file back. The size checks stay, because they are quick to read when something goes badly wrong.

The append cases gain a comparison of the complete file: the kept bytes followed immediately by one record with the continued segment. For the partial case this confirms that the 17 stray bytes are gone and that the new record starts where they began. For the older file, the expected content is the converted record with coordinates of 1, 2 and 3 times 2^32 and its segment 5, then the appended point with segment 7.

A plain string comparison of an 83-byte binary file gives a long escaped dump on failure. `SameBytes` returns a `testing::AssertionResult` that names the first differing offset and both values, or the two lengths when one string is a prefix of the other. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. It needs `std::min`, and the literal strings need `std::initializer_list`, so both standard headers have to be included.

No existing check is dropped or weakened, and nothing outside the tests changes. The comment that describes `Record` as using the program's encoder becomes false and has to be replaced, and the overview comment should say that the records are built independently. If the layout ever changes on purpose, these tests fail, and that is right: such a change needs a new magic, not new expected bytes.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
 // Builds track files as raw byte strings, hands them to CTrack and checks both sides: the points
-// and ranges it holds in memory, and the bytes it leaves on disk. Record encodes a point in the
-// current layout and RecordV1 in the older one, and a three-character magic in front tells the two
-// apart. The fixture gives each test its own folder and track. Recording tests open the writer,
-// add points and close it, then load the file again to compare.
+// and ranges it holds in memory, and the bytes it leaves on disk. Record lays out a point in the
+// current layout and RecordV1 in the older one, both without the program's encoder, and a
+// three-character magic in front tells the two apart. The fixture gives each test its own folder
+// and track. Recording tests open the writer, add points, compare the bytes on disk and close it,
+// then load the file again to compare.
 CStr W(const std::string& s)
 {
     return Utf8ToWide(s.data(), s.size());
@@ -39,13 +42,55 @@
     return p;
 }
 
-// Uses the program's own encoder, so these tests prove that loading undoes encoding, not what each
-// byte means. A record is 40 bytes: 24 of coordinates, then the 16 that both versions share.
+// Appends the low size bytes of value, lowest first. A negative number arrives sign-extended, so
+// -4 in two bytes becomes FC FF.
+void PutLe(std::string& out, u64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>(value >> (8 * i));
+}
+
+std::string Bytes(std::initializer_list<u8> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// A failure names the first byte that differs, because the offset leads straight to the field.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << u32{static_cast<u8>(got[i])}
+                                               << ", not " << u32{static_cast<u8>(want[i])};
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The 16 bytes that both versions share: four 16-bit numbers, then the time byte by byte.
+std::string SharedBytes(const TrackPoint& p)
+{
+    std::string r;
+    for (i16 v : {p.course, p.altitude, p.speed})
+        PutLe(r, static_cast<u64>(v), 2);
+    PutLe(r, p.segment, 2);
+    const TrackTime& t = p.time;
+    for (u8 v : {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<u8>(t.offset), t.reserved})
+        PutLe(r, v, 1);
+    return r;
+}
+
+// Built from the layout and not by the program's encoder, so an encoder and a decoder that are
+// wrong in the same way do not pass. A record is 40 bytes: 24 of coordinates, then the shared 16.
 std::string Record(const TrackPoint& p)
 {
-    u8 bytes[kTrackPointSize];
-    EncodeTrackPoint(p, bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), kTrackPointSize);
+    std::string r;
+    for (i64 v : {p.x, p.y, p.z})
+        PutLe(r, static_cast<u64>(v), 8);
+    return r + SharedBytes(p);
 }
 
 // An older record: three floats, then the 16 shared bytes.
@@ -58,12 +103,44 @@
         // order: 1.5f is 0x3FC00000 and becomes 00 00 C0 3F.
         u32 bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i)
-            r += static_cast<char>(bits >> (8 * i));
-    }
-    // Skips the three 8-byte coordinates of the current layout, so an older record is 12 + 16 = 28
-    // bytes. The tail's own x, y and z are dropped.
-    return r + Record(tail).substr(24);
+        PutLe(r, bits, 4);
+    }
+    // An older record is 12 + 16 = 28 bytes. The tail's own x, y and z are dropped.
+    return r + SharedBytes(tail);
+}
+
+// A point whose 16-bit fields all differ, so that no two of them can change places unnoticed.
+TrackPoint SamplePoint()
+{
+    TrackPoint p;
+    p.x = 0x0102030405060708LL;
+    p.y = -2;
+    p.z = 0x1122334455667788LL;
+    p.course = 271;
+    p.altitude = -4;
+    p.speed = 30;
+    p.segment = 0x0201;
+    p.time = TrackTime{10, 3, 5, 14, 7, 9, -5, 0};
+    return p;
+}
+
+// The sample point's record, spelled out. Stored files depend on these bytes.
+std::string SampleBytes()
+{
+    return Bytes({
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // x
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // y
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // z
+        0x0F, 0x01, 0xFC, 0xFF, 0x1E, 0x00, 0x01, 0x02, // course, altitude, speed, segment
+        0x0A, 0x03, 0x05, 0x0E, 0x07, 0x09, 0xFB, 0x00, // date, time, offset, reserved
+    });
+}
+
+// An older record at 1.5, -2.25 and 6378137 metres with the sample point's shared bytes.
+std::string SampleBytesV1()
+{
+    return Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, 0x32, 0xA5, 0xC2, 0x4A}) +
+           SampleBytes().substr(24);
 }
 
 class TrackFiles : public testing::Test
@@ -81,6 +158,31 @@
     CTrack track;
 };
 } // namespace
+
+TEST(TrackRecords, TheEncoderWritesTheSpelledBytes)
+{
+    u8 bytes[kTrackPointSize];
+    EncodeTrackPoint(SamplePoint(), bytes);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(bytes), kTrackPointSize), SampleBytes()));
+    // The builders of the other tests are held to the same bytes.
+    EXPECT_TRUE(SameBytes(Record(SamplePoint()), SampleBytes()));
+    EXPECT_TRUE(SameBytes(RecordV1(1.5f, -2.25f, 6378137.0f, SamplePoint()), SampleBytesV1()));
+}
+
+TEST(TrackRecords, TheDecodersReadTheSpelledBytes)
+{
+    const std::string current = SampleBytes();
+    EXPECT_EQ(DecodeTrackPoint(reinterpret_cast<const u8*>(current.data())), SamplePoint());
+
+    const std::string older = SampleBytesV1();
+    ASSERT_EQ(older.size(), kTrackPointV1Size);
+    // The metres times 2^32; the other fields are the sample point's.
+    TrackPoint want = SamplePoint();
+    want.x = 0x180000000LL;
+    want.y = -0x240000000LL;
+    want.z = 0x61529900000000LL;
+    EXPECT_EQ(DecodeTrackPointV1(reinterpret_cast<const u8*>(older.data())), want);
+}
 
 TEST_F(TrackFiles, FolderAndItsVqtSubfolderAreMade)
 {
@@ -132,6 +234,24 @@
     }
 }
 
+TEST_F(TrackFiles, SpelledFilesLoadAndConvertByteForByte)
+{
+    Write("current.vqt", "b02" + SampleBytes());
+    ASSERT_EQ(track.Load(CStr(u"current.vqt")), 0);
+    ASSERT_EQ(track.GetPoints().size(), 1u);
+    EXPECT_EQ(track.GetPoints()[0], SamplePoint());
+
+    // Saving an older file turns each float into a 32.32 number and copies the other 16 bytes.
+    Write("older.vqt", "vqt" + SampleBytesV1());
+    ASSERT_EQ(track.Save(CStr(u"older.vqt"), CStr(u"converted.vqt")), 0);
+    const std::string coordinates = Bytes({
+        0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, // 1.5
+        0x00, 0x00, 0x00, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF, // -2.25
+        0x00, 0x00, 0x00, 0x00, 0x99, 0x52, 0x61, 0x00, // 6378137
+    });
+    EXPECT_TRUE(SameBytes(Read("converted.vqt"), "b02" + coordinates + SampleBytes().substr(24)));
+}
+
 TEST_F(TrackFiles, FailedLoadBeforeTheRecordsKeepsThePoints)
 {
     Write("good.vqt", "b02" + Record(Point(1, 5, 1, 0, 0, 0)));
@@ -188,9 +308,13 @@
     track.AddPoint(a);
     // Each point reaches the file at once.
     EXPECT_EQ(Read("trip.vqt").size(), 3 + kTrackPointSize);
+    // The record on disk carries the track's segment too, not the decoy.
+    const std::string first = "b02" + Record(Point(10, 40, 3, 0, 0, 0));
+    EXPECT_TRUE(SameBytes(Read("trip.vqt"), first));
     track.NextSegment();
     track.AddPoint(Point(20, 41, 4, 99, 0, 5));
     EXPECT_EQ(Read("trip.vqt").size(), 3 + 2 * kTrackPointSize);
+    EXPECT_TRUE(SameBytes(Read("trip.vqt"), first + Record(Point(20, 41, 4, 1, 0, 5))));
     // AddPoint stamps the segment and leaves the highest speed alone.
     EXPECT_EQ(track.GetPoints()[0].segment, 0);
     EXPECT_EQ(track.GetPoints()[1].segment, 1);
@@ -236,7 +360,10 @@
         EXPECT_EQ(after.substr(0, 3), "b02");
         // An empty or missing file has no bytes of its own to keep, so the magic is expected in
         // their place.
-        EXPECT_EQ(after.substr(0, c.keptBytes), (c.bytes.empty() ? std::string("b02") : c.bytes).substr(0, c.keptBytes));
+        const std::string kept = (c.bytes.empty() ? std::string("b02") : c.bytes).substr(0, c.keptBytes);
+        EXPECT_EQ(after.substr(0, c.keptBytes), kept);
+        // The new record follows the kept bytes directly and carries the continued segment.
+        EXPECT_TRUE(SameBytes(after, kept + Record(Point(9, 9, 9, c.segment, 1, 0))));
         ASSERT_EQ(track.Load(W(name)), 0);
         EXPECT_EQ(track.GetPoints().back().segment, c.segment);
     }
@@ -255,6 +382,11 @@
     const std::string after = Read("old.vqt");
     // 3 + 40 + 40 = 83 bytes, the converted record and the new one.
     ASSERT_EQ(after.size(), 3 + 2 * kTrackPointSize);
+    TrackPoint converted = tail;
+    converted.x = 4294967296LL;
+    converted.y = 2 * 4294967296LL;
+    converted.z = 3 * 4294967296LL;
+    EXPECT_TRUE(SameBytes(after, "b02" + Record(converted) + Record(Point(4, 4, 4, 7, 3, 0))));
     EXPECT_EQ(after.substr(0, 3), "b02");
     ASSERT_EQ(track.Load(CStr(u"old.vqt")), 0);
     ASSERT_EQ(track.GetPoints().size(), 2u);
@@ -305,6 +437,12 @@
     ASSERT_EQ(track.Save(CStr(u"old.vqt"), CStr(u"new.vqt")), 0);
     const std::string saved = Read("new.vqt");
     ASSERT_EQ(saved.size(), 3 + kTrackPointSize);
+    // The coordinates come from the floats, everything else from a.
+    TrackPoint converted = a;
+    converted.x = 8 * 4294967296LL;
+    converted.y = 0;
+    converted.z = 0;
+    EXPECT_TRUE(SameBytes(saved, "b02" + Record(converted)));
     EXPECT_EQ(saved.substr(0, 3), "b02");
     EXPECT_EQ(track.GetPoints().size(), 1u);
     EXPECT_EQ(track.Save(CStr(u"missing.vqt"), CStr(u"x.vqt")), 1);
